The tests for rule violation reports check a report message only where no dialog comes back, and the contexts they send are empty. Nothing there shows that a context with something to report opens the wizard, with the right caption and kind of report, or that such a report is still refused when it comes too early. Please cover name, statement and bot reports on both sides of the ten minute limit, and a last report that lies too far in the future to count. A report test that stops early should also leave no global report state behind for later tests.

The test of the report row sends REPORT_RULE_VIOLATION messages through DialogFactory::createDialog and expects null for every case. Its contexts come from a bare new TReportContext(), and its own comment says that no report is made of them. So the table proves that messages open nothing when there is nothing to report, but it says nothing about a message that should open something.

That leaves a real hole. If the factory took the context, made it current and then always returned null, this test would still pass. The refusal has the same weakness: for an empty context a null result carries no information, and the comment beside the check admits it by saying that the bubble alone tells a refusal from a message that opens nothing. Only a context that would otherwise open the wizard makes the missing dialog meaningful.

TReportContext offers what I need to build such contexts. setName fills in a character, with a flag that turns the report into a bot report, and setStatement fills in a line of chat. The kinds are 0 for a name, 1 for a statement and 2 for a bot, and ReportCaption is already checked to give "Report Name", "Report Statement" and "Report Bot/Macro" for them. One table with three rows therefore covers every kind of report.

For each row I send step 0 twice, once 599 and once 600 seconds after the last report. With the clock at 100000, a name context and LastReportTime at 99401 must give null and one bubble. The same context with LastReportTime at 99400 must give a dialog whose caption is "Report Name", no bubble, and a report of kind 0 in the context. The nearest present row, step 0 with a context and a last report at 0, gives null without a bubble, because its context is empty.

I check the report's kind as well as the caption because they can go wrong separately. The caption shows what the player sees, while Context->Report->getKind() shows which report was made from the context. I stop at step 0. Steps 2 and 3 with a live report probably depend on choices made in the earlier step, such as the selected reason, and those belong with tests of the wizard's bodies.

The dialog comes back as a raw pointer that the caller owns. As long as every result was null this did not matter, but now a test has to delete what it gets. A small helper in the fixture builds the message, wraps the result in a std::unique_ptr and checks that Data2 was emptied. The existing row test can use the same helper, so the check that the context is taken stays in force for its cases and also applies to the new ones. This needs the memory header.

The order of destruction deserves a look. The dialog works on the current context, and makeCurrent deletes the previous context together with its report. In the new test the dialog is a local of the inner loop, so it is gone before the next message replaces the context. No dialog outlives the report that it was built for.

The second problem is the clean-up. Today the refusal test and the row test put the talkboxes and LastReportTime back in statements after their loops, and the row test also releases the pinned clock there. A fatal assertion or an exception that leaves the test body earlier skips those statements. The next test would then start with a leftover bubble, a recent report time or a clock that stands at 100000, and it could fail for a reason that has nothing to do with it.

The new test needs fatal assertions, because it must not dereference a null dialog or a missing report, so this weakness would become more likely to show. Repeating the closing statements before every possible exit would be fragile. GoogleTest runs TearDown after a failed assertion too, so the fixture is the right owner. ReportRefusal is only an alias of DialogScene at present. I make it a class derived from DialogScene under the same name, and the tests that use it keep their declarations.

SetUp runs the base first and then does what the tests did by hand: default Preferences, no talkboxes, LastReportTime at 0 and the clock held at 100000. TearDown undoes this before it calls the base, except that the preferences stay at their defaults, as they do after these tests today. Holding the clock for the whole fixture does no harm to the refusal test, because that test passes the current time to RefuseEarlyReport itself.

There is one more piece of global state that the new test makes heavier, namely the current report context. The row test leaves an empty context behind, but the new test would leave one that holds a statement or a bot report. A later message with step 2 or 3 and no context of its own might then find a report to continue. TearDown therefore makes a fresh empty context current, which deletes the old one with its report. I use that rather than dropReport, because dropReport would leave the name or the statement in place.

The refusal test also checks the step limits and the captions after its loop. They need neither fonts nor a clock, and anything that ends the loop early hides their results. With the clean-up gone from between the two halves, it is natural to give them a plain ComposedDialogs test of their own. The checks stay exactly as they are.

In the refusal table itself, a last report in the future appears only once, as 1599 with the current time 1000, and that is refused. An implementation that refused every future time would pass it, and a clock that was once set wrong could then block reports for a very long time. I add 1601 with the current time 1000, which is 601 seconds apart and must be allowed. I choose 601 rather than 600 because the header says "within 600 seconds" in either direction, and the exact boundary is pinned by the present rows only for a last report in the past.

No program code changes, so the new checks must follow from what the headers promise: createReportDialog answers null only for a step without a body, an early report or no report to fill in, and none of these applies at 600 seconds with a filled context. Finally, the comment at the top of the file has to change, because it speaks of a single last test and says that global state is put back at the end of the tests.

@@ -1,13 +1,14 @@
 /*
  * Checks the decisions taken before certain dialogs open: whether a stack can be moved, what
  * header a text object gets, which bug report line is preset, and which rule violation report step
- * opens or is refused. Most of them are plain functions tried with tables of cases. The last test
- * sends whole messages through DialogFactory, where the step, the waiting time and the report
- * context come together. Action state, last report time, talkboxes and clock are global and are
- * put back at the end of the tests that change them.
+ * opens or is refused. Most of them are plain functions tried with tables of cases. The last tests
+ * send whole messages through DialogFactory, where the step, the waiting time and the report
+ * context come together. The action state is global and is put back at the end of the test that
+ * changes it. The other global state belongs to reports, and the ReportRefusal fixture resets it.
  */
 #include "dialogs/composed_dialogs.h"
 
+#include <memory>
 #include <string>
 
 #include "appstate/action_state.h"
@@ -71,15 +72,44 @@
     EXPECT_EQ(BugReportPresetLine(-1, ""), -1);
 }
 
-// The info bubble measures its lines with the fonts.
-using ReportRefusal = DialogScene;
+// A dialog scene, because the info bubble measures its lines with the fonts. Each test starts with
+// default preferences, no bubbles, no earlier report and the clock held at NOW. The clean-up stands
+// in TearDown, so that it also runs after a test that stopped at a failed check.
+class ReportRefusal : public DialogScene {
+protected:
+    static constexpr std::int64_t NOW = 100000;
+
+    void SetUp() override {
+        DialogScene::SetUp();
+        Preferences = TPreferences();
+        ClearTalkboxes();
+        LastReportTime = 0;
+        SetWallClockForTests([] { return NOW; });
+    }
+    void TearDown() override {
+        // An empty context replaces the current one, which is deleted together with its report.
+        (new TReportContext())->makeCurrent();
+        ClearTalkboxes();
+        LastReportTime = 0;
+        SetWallClockForTests({});
+        DialogScene::TearDown();
+    }
+
+    // Sends a report message; Context may be null, and the message owns it until it is taken.
+    static std::unique_ptr<CGUIModalDialog> send(int Step, TReportContext* Context) {
+        CMessageQueue::TMessageData Message{REPORT_RULE_VIOLATION, Step, Context};
+        std::unique_ptr<CGUIModalDialog> Dialog(DialogFactory::createDialog({&Message}));
+        EXPECT_EQ(Message.Data2, TDataWord()) << "the context is taken";
+        return Dialog;
+    }
+};
 
 TEST_F(ReportRefusal, AReportWithinTenMinutesOfTheLastIsRefused) {
-    Preferences = TPreferences();
     const struct {
         std::int64_t Last, Now;
         bool Refused;
-    } Cases[] = {{1000, 1599, true}, {1000, 1600, false}, {1599, 1000, true}, {0, 1000, false}, {1000, 1000, true}};
+    } Cases[] = {{1000, 1599, true},  {1000, 1600, false}, {1599, 1000, true},
+                 {1601, 1000, false}, {0, 1000, false},    {1000, 1000, true}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::to_string(Case.Last) + " -> " + std::to_string(Case.Now));
         // Bubbles of the previous case would otherwise be counted below.
@@ -97,9 +127,9 @@
             Shown += std::string(Line ? " " : "") + GetTalkboxLine(1, Line);
         EXPECT_EQ(Shown, REPORT_REFUSED_TEXT);
     }
-    ClearTalkboxes();
-    LastReportTime = 0;
-
+}
+
+TEST(ComposedDialogs, ReportStepsAreClampedAndCaptionsFollowTheKind) {
     // Steps are limited to 0 to 4.
     const struct { int Step, Clamped; } Steps[] = {{-3, 0}, {0, 0}, {3, 3}, {9, 4}};
     for (const auto& Step : Steps) EXPECT_EQ(ClampReportStep(Step.Step), Step.Clamped) << Step.Step;
@@ -125,10 +155,8 @@
 }
 
 TEST_F(ReportRefusal, TheReportRowRefusesEarlyReportsAndOpensNothingWithoutAReport) {
-    Preferences = TPreferences();
-    // With the clock held at 100000, a last report at 99500 is 500 seconds old and too early,
-    // while one at 99400 is exactly 600 old and no longer refused.
-    SetWallClockForTests([] { return std::int64_t{100000}; });
+    // The fixture holds the clock at 100000: a last report at 99500 is 500 seconds old and too
+    // early, while one at 99400 is exactly 600 old and no longer refused.
     // An empty context, as a context menu could hand over: it becomes the current one, but no report is made of it.
     const struct {
         int Step;
@@ -144,12 +172,10 @@
         ClearTalkboxes();
         LastReportTime = Case.Last;
         auto* Context = Case.ContextCame ? new TReportContext() : nullptr;  // the message owns it
-        CMessageQueue::TMessageData Message{REPORT_RULE_VIOLATION, Case.Step, Context};
         // No dialog comes back in any case, so the bubble alone tells a refusal from a message
         // that opens nothing.
-        EXPECT_EQ(DialogFactory::createDialog({&Message}), nullptr);
+        EXPECT_EQ(send(Case.Step, Context), nullptr);
         EXPECT_EQ(GetNumberOfTalkboxes(), Case.Refused ? 1 : 0);
-        EXPECT_EQ(Message.Data2, TDataWord()) << "the context is taken";
         if (Case.ContextCame) {
             // This holds for the refused case as well: ownership passes from the message to the
             // current context before the outcome matters, and the emptied Data2 keeps it from
@@ -157,9 +183,44 @@
             EXPECT_EQ(GetCurrentReportContext(), Context);
         }
     }
-    ClearTalkboxes();
-    LastReportTime = 0;
-    // Takes the pinned clock away again, so that later tests do not run at 100000.
-    SetWallClockForTests({});
+}
+
+TEST_F(ReportRefusal, AContextWithSomethingToReportOpensTheWizardUnlessItComesTooEarly) {
+    // Without a statement the context is about the character, either the name or a bot.
+    const struct {
+        const char* Statement;
+        bool IsBotReport;
+        int Kind;
+        const char* Caption;
+    } Cases[] = {
+        {nullptr, false, 0, "Report Name"},
+        {"hello there", false, 1, "Report Statement"},
+        {nullptr, true, 2, "Report Bot/Macro"},
+    };
+    for (const auto& Case : Cases) {
+        for (const int Waited : {599, 600}) {
+            SCOPED_TRACE(std::string(Case.Caption) + " after " + std::to_string(Waited));
+            ClearTalkboxes();
+            LastReportTime = NOW - Waited;
+            auto* Context = new TReportContext();  // the message owns it
+            if (Case.Statement)
+                Context->setStatement(7, "Ann", Case.Statement);
+            else
+                Context->setName("Ann", Case.IsBotReport);
+            const auto Dialog = send(0, Context);
+            EXPECT_EQ(GetCurrentReportContext(), Context);
+            EXPECT_EQ(GetNumberOfTalkboxes(), Waited < 600 ? 1 : 0);
+            if (Waited < 600) {
+                // The same context opens the wizard a second later, so only the refusal can be
+                // the reason for the missing dialog.
+                EXPECT_EQ(Dialog, nullptr);
+                continue;
+            }
+            ASSERT_NE(Dialog, nullptr);
+            EXPECT_STREQ(Dialog->getCaption(), Case.Caption);
+            ASSERT_NE(Context->Report, nullptr);
+            EXPECT_EQ(Context->Report->getKind(), Case.Kind);
+        }
+    }
 }
 }  // namespace
